The platform tests check that a held file lock keeps out a second holder, but they never check that the lock reaches someone who is already waiting when the holder lets go. They also don't show that a lock on one file leaves another file free. The numbered slot locks are not exercised here at all. We want these cases pinned down: a waiter getting the lock, a lock on a second file that did not exist before, and slots that exclude, release and refuse a folder as documented. A regression would let two holders in at once or turn a waiter away.

The present file lock test proves exclusion and little else. With one holder on "lock", a second Acquire with 100 milliseconds of patience must give no value, and once the block ends, an Acquire with zero patience must succeed. Every attempt therefore meets a lock that is either held for the whole call or already free. Nothing covers a lock that becomes free while someone is waiting for it.

That gap matters because patience is half of what Acquire promises. Suppose an implementation tried once, slept for the whole patience and gave up without trying again. It would return a value for the first call, none for the 100 millisecond call and a value after release, so the present test would pass. In the program, a second user of the file would be turned away although the lock had come free in time.

I add a case where the main thread holds "lock" and a task started with std::async asks for it with 30 seconds of patience. The main thread sleeps 50 milliseconds, resets its optional and expects the task to report true. The faulty implementation above would normally make its single attempt during those 50 milliseconds, so the task would report false and the case would fail.

A threaded test must not fail because of scheduling, and this one does not depend on it for a pass. If the task starts late, after the reset, it finds the lock free and still reports true. The sleep only makes it likely that the waiting path is the one exercised. I don't measure elapsed time, because a bound tight enough to be useful could fail on a loaded machine. I choose std::async over a bare std::thread because the future hands back the result, passes on an exception, and joins on destruction, so a FileError in the task becomes an ordinary test failure.

Exclusion also has to be narrow. While "lock" is held, I acquire "other" with zero patience and expect a value. Nothing in the scratch directory has that name, so the same line covers creating a missing file. Going by the platform header, the file stays for the next holder, so I also expect that FileIsMissing is false for "other" afterwards. The check sits in the existing block, where the first lock is known to be held.

SlotLocks is the larger hole. The header says that slots taken through two objects keep each other out, even in one process. That is easy to get wrong on POSIX, since classic fcntl locks belong to the process and two objects in one process would both succeed. A test in a single process with two objects on the same file is exactly what catches this, so no child process is needed.

With values, first takes slot 3, and second asking for slot 3 with 100 milliseconds of patience must get false. With process-owned locks it would get true, and today no test here would notice. Slot 4 must be available to second at once, because a lock covering the whole file would defeat the purpose of slots. After first unlocks slot 3, second must get it, and first must then be refused slot 4. That last check shows that exclusion works in both directions and that second still holds slot 4 after taking another slot. The file starts with "left by someone" and must read the same after both objects are gone, since the slot file is opened under the same rule of never truncating.

The other way to free a slot is for its holder to go without unlocking. A separate case takes slot 0 through an object in an inner block, checks that second is refused, and expects second to succeed once the block has ended. This relies on the handle being closed by the destructor of the owned handle. I declare second before the block so that it outlives first, and I use slot 0 because it is the lowest number. I leave out locking one slot twice through the same object, because the header gives no answer for it.

The refusal of a folder fits next to the existing FileLock case, where "lock/kept" is already in place. I expect a FileError from constructing SlotLocks on "lock", and the check that the inner folder survives then covers both attempts. I assert the exception type and not the French phrase, because the header promises a FileError but does not spell out the reason. The comment at the top has to mention slot locks as well, and the waiting case needs the future and thread headers.

@@ -1,5 +1,5 @@
-// The platform layer's file lock and temporary folders, the same on every
-// system.
+// The platform layer's file lock, slot locks and temporary folders, the same
+// on every system.
 
 #include "platform/platform.h"
 
@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "platform/folders.h"
 #include "tests/test_support.h"
@@ -23,9 +25,24 @@
         const auto first = platform::FileLock::Acquire("lock", std::chrono::milliseconds(0));
         ASSERT_TRUE(first);
         EXPECT_FALSE(platform::FileLock::Acquire("lock", std::chrono::milliseconds(100)));
+        // Another file, made for the occasion, is free all the while.
+        EXPECT_TRUE(platform::FileLock::Acquire("other", std::chrono::milliseconds(0)));
+        EXPECT_FALSE(platform::FileIsMissing("other"));
     }
     EXPECT_TRUE(platform::FileLock::Acquire("lock", std::chrono::milliseconds(0)));
     EXPECT_EQ(test::ReadFile("lock"), "left by someone");
+}
+
+TEST(FileLock, GoesToAWaiterOnceItsHolderLetsGo) {
+    test::ScratchDirectory scratch;
+    auto first = platform::FileLock::Acquire("lock", std::chrono::milliseconds(0));
+    ASSERT_TRUE(first);
+    auto waiter = std::async(std::launch::async, [] {
+        return platform::FileLock::Acquire("lock", std::chrono::seconds(30)).has_value();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the waiter find it held
+    first.reset();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(FileLock, RefusesAFolderOfTheName) {
@@ -37,7 +54,37 @@
     } catch (const platform::FileError& error) {
         EXPECT_EQ(error.reason(), "un dossier porte ce nom");
     }
+    EXPECT_THROW(platform::SlotLocks("lock"), platform::FileError);
     EXPECT_TRUE(fs::is_directory("lock/kept"));
+}
+
+// Two holders share the file, in one process too: only a slot the other has
+// taken is refused.
+TEST(SlotLocks, KeepOutASecondHolderOfTheSameSlotOnly) {
+    test::ScratchDirectory scratch;
+    test::WriteFile("slots", "left by someone");
+    {
+        platform::SlotLocks first("slots");
+        platform::SlotLocks second("slots");
+        ASSERT_TRUE(first.Lock(3, std::chrono::milliseconds(0)));
+        EXPECT_FALSE(second.Lock(3, std::chrono::milliseconds(100)));
+        EXPECT_TRUE(second.Lock(4, std::chrono::milliseconds(0)));
+        first.Unlock(3);
+        EXPECT_TRUE(second.Lock(3, std::chrono::milliseconds(0)));
+        EXPECT_FALSE(first.Lock(4, std::chrono::milliseconds(0)));
+    }
+    EXPECT_EQ(test::ReadFile("slots"), "left by someone");
+}
+
+TEST(SlotLocks, AreFreeAgainOnceTheirHolderGoes) {
+    test::ScratchDirectory scratch;
+    platform::SlotLocks second("slots");
+    {
+        platform::SlotLocks first("slots");
+        ASSERT_TRUE(first.Lock(0, std::chrono::milliseconds(0)));
+        EXPECT_FALSE(second.Lock(0, std::chrono::milliseconds(0)));
+    }
+    EXPECT_TRUE(second.Lock(0, std::chrono::milliseconds(0)));
 }
 
 // A preview's folder: a new one each time, even for one prefix, and gone
